When a speech timing check fails, the message gives little to work from. It counts the starts or ends that are near, but not which sentences are off, by how much or in which direction. A wrong exit status from the command-line tool comes without what the tool said. Unreadable output, failed speech detection and a wrong number of spotted subtitles are reported without a cause. These failures should explain themselves, so that someone reading a test log can tell what went wrong without a debugger. What passes and what fails must stay the same.

These checks are statistical: they accept a result when a large enough share of the sentences is close enough. That suits a test on generated speech, but a failure needs more explanation than an ordinary comparison does. At present `putsRight` reports a count such as "22 of 24 near" followed by the tool's output, and the two checks on ends report only a count such as "20 ends of 24". The error of each sentence is computed and then reduced to true or false.

The lost information is what separates the likely causes. If every edge is about 120 ms late, there is probably a constant offset. If errors grow along the film, the rate is probably wrong. If the misses begin at one point, a break was probably placed badly. Two isolated misses suggest trouble with particular sentences. A bare count looks the same in all these cases, so the message needs the sentence, the time its edge belongs at, and a signed error.

I collect this in a small `EdgeScore`, which holds the reach, the number of edges within it and a text for each miss. The sentence number comes from how many edges have been added so far, so a caller only adds edges in order. Starts and ends then share one wording, and the comparison with the reach stands in one place instead of two.

For starts, suppose 24 sentences and a sync that brings 22 of them within reach. The sync check needs 0.95 times 24, which is 22.8, so 22 fails both before and after. Today the message begins "22 of 24 near". If the third start belongs at 12.400 s and is found at 12.520 s, the new message begins "starts: 22 within 100 ms, 2 not:" and its first entry reads "#3 at 12.400 s: +120.0 ms". The sign says that the start is late.

Ends need more care, because `endsAfterTheVoice` does not pair subtitles with sentences by position. It asks whether any subtitle's end lies within 0.1 s of the voice's end plus `leadOut`. To report a distance I have to choose one end, and the nearest is the natural choice. Some end is within reach exactly when the nearest one is, so the count cannot change. I also keep the subtraction in its present order, so that no rounding difference creeps in at the limit.

As an example, let the first voice's end plus `leadOut` be 10.200 s and the nearest subtitle end be 10.350 s. The present `any_of` gives false, and that sentence is simply absent from the count. The new loop keeps an error of 0.150 s, which is over 0.1, so it is still not counted, but it now appears as "#1 at 10.200 s: +150.0 ms". An end at 10.250 s counts as near under both.

An empty list is the edge case of that search. `any_of` over no subtitles is false, so each sentence counts as a miss. I start the search from infinity, which keeps that result and avoids dereferencing a missing minimum. Both callers check the number of subtitles first, so the infinite distance should not normally reach a message, but the helper should not depend on that.

I print the error with one decimal of a millisecond. The generated truth is not bound to whole milliseconds, so an error of 100.4 ms is possible, and rounded to "+100 ms" it would look like a mistake beside a limit of 100 ms. Each entry is otherwise short on purpose, since a bad run can list every sentence and a test framework may cut a very long message.

The next gap is the command-line tool. Both tests that run it compare its status with `QCOMPARE`, which on failure gives the two values but none of the text in `printed` and `errors`. If `--sync` returns 1 where 0 is expected, the reason is probably already in `errors`, and the test stops without showing it. The refusal test has the opposite problem: an unexpected 0 would hide whatever the tool printed about the match it believed in.

I therefore put the run and its description together in `ToolRun` and `runTool`. The two tests set up the same pair of strings and streams and differ only in the mode and the paths, so a shared helper removes that repetition as well. I considered repeating `QVERIFY2` with a hand-built text at both places, but the wording would drift apart. The status stays an optional, because `CommandLineTool::run` returns nothing when the arguments ask for no command-line mode, and the description then says "none".

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Comparing an optional with 0 or 1 is false when it is empty, so an absent status still fails. The actual status, which `QCOMPARE` would have printed, is part of the description. In `putsRight` the comparison of the number of subtitles stays as it is, since it already gives both counts.

`QVERIFY(result)` and `QVERIFY(speech)` discard an error that the value carries. `ParseError` can quote the offending line when it is given the parsed text, so I keep the bytes in `written` and pass them on. Detection gives a plain string. The description of a `QVERIFY2` may be evaluated even when the check passes, and `Expected::error()` on a success would throw, so each message asks for the error only when there is one.

The count in `spottedSubtitlesEndAfterTheVoice` deserves a cause too. With 23 subtitles for 24 sentences, it is unclear whether detection lost a sentence or spotting joined two. `TestMedia::scoreSpeech` already compares found speech with the truth, so its description goes into the message. If detection scores clean, attention belongs on `SpeechSpotting`; otherwise it belongs on the detector. Writing another comparison here would duplicate that support code.

The existing checks are what has to hold: the shares 0.9 and 0.95, the reaches of 80 and 100 ms, the exit statuses, the "do not match" text and the absence of an output file all keep their values. I do not print scores on success, because that would add noise to every run. To try the messages by hand, tightening a reach temporarily should list the missed sentences with signed errors, and a wrong expected status should show the tool's words.

@@ -15,6 +15,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace EncodingSamples;
@@ -34,16 +37,45 @@
     static constexpr int leadOutFrames = 5;
     static constexpr double leadOut = leadOutFrames / filmRate;
 
-    // How many of the sentences have an end within 100 ms of their voice's end plus the
-    // lead-out.
-    int endsAfterTheVoice(const SubtitleList &list) const
-    {
+    // Edges against where they belong: how many are within reach, and the others sentence
+    // by sentence, for the message of a check that fails.
+    struct EdgeScore
+    {
+        double reach = 0.1; // seconds
         int near = 0;
-        for (const SpeechStretch &sentence : m_clip.truth.stretches())
-            near += std::any_of(list.begin(), list.end(), [&](const SubtitlePtr &s) {
-                return std::abs(s->end - sentence.end - leadOut) <= 0.1;
-            });
-        return near;
+        QStringList misses;
+
+        // The next sentence's edge, found `error` seconds after where it belongs.
+        void add(double expected, double error)
+        {
+            if (std::abs(error) <= reach)
+                ++near;
+            else
+                misses << QString::asprintf("#%d at %.3f s: %+.1f ms", near + int(misses.size()) + 1, expected, error * 1000);
+        }
+
+        QString describe() const
+        {
+            return QStringLiteral("%1 within %2 ms, %3 not: %4")
+                .arg(near).arg(reach * 1000).arg(misses.size()).arg(misses.join(QStringLiteral(", ")));
+        }
+    };
+
+    // For each sentence the end nearest to its voice's end plus the lead-out, which should
+    // be within 100 ms of it.
+    EdgeScore endsAfterTheVoice(const SubtitleList &list) const
+    {
+        EdgeScore score;
+        for (const SpeechStretch &sentence : m_clip.truth.stretches()) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const SubtitlePtr &s : list) {
+                const double error = s->end - sentence.end - leadOut;
+                if (std::abs(error) < std::abs(nearest))
+                    nearest = error;
+            }
+            score.add(sentence.end + leadOut, nearest);
+        }
+        return score;
     }
 
     // Subtitles as a careful subtitler times the sentences: on the onset, a little past
@@ -54,6 +86,29 @@
         for (const SpeechStretch &sentence : m_clip.truth.stretches())
             list << Subtitle::create(QStringLiteral("Line %1").arg(list.size() + 1), sentence.start, sentence.end + 0.3);
         return list;
+    }
+
+    // What one run of the command-line tool returned and said.
+    struct ToolRun
+    {
+        std::optional<int> status;
+        QString printed;
+        QString errors;
+
+        QString describe() const
+        {
+            return QStringLiteral("exit status %1, printed \"%2\", errors \"%3\"")
+                .arg(status ? QString::number(*status) : QStringLiteral("none"), printed.trimmed(), errors.trimmed());
+        }
+    };
+
+    // Runs the tool in `mode` on subtitles and the film.
+    ToolRun runTool(const QString &mode, const QString &in, const QString &out) const
+    {
+        ToolRun tool;
+        QTextStream outStream(&tool.printed), errStream(&tool.errors);
+        tool.status = CommandLineTool::run({"cuewright", mode, in, m_film, out}, outStream, errStream);
+        return tool;
     }
 
 private slots:
@@ -109,22 +164,24 @@
         const QString in = m_dir.filePath(QStringLiteral("in.srt"));
         const QString out = m_dir.filePath(QStringLiteral("out.srt"));
         QVERIFY(writeAll(in, SubtitleWriter::serialize(damaged).toUtf8()));
-        QString printed, errors;
-        QTextStream outStream(&printed), errStream(&errors);
-        QCOMPARE(CommandLineTool::run({"cuewright", mode, in, m_film, out}, outStream, errStream), 0);
-        const auto result = SubtitleParser::shared().parseUtf8(readAll(out));
-        QVERIFY(result);
+        const ToolRun tool = runTool(mode, in, out);
+        QVERIFY2(tool.status == 0, qPrintable(tool.describe()));
+        const QByteArray written = readAll(out);
+        const auto result = SubtitleParser::shared().parseUtf8(written);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().message(QByteArrayView(written))));
         const SubtitleList expected = truth();
         QCOMPARE(result.value().size(), expected.size());
         const bool snap = mode == QStringLiteral("--snap-to-speech");
-        int near = 0;
+        EdgeScore starts;
+        starts.reach = snap ? 0.08 : 0.1;
         for (qsizetype i = 0; i < expected.size(); ++i)
-            near += std::abs(result.value()[i]->start - expected[i]->start) <= (snap ? 0.08 : 0.1) ? 1 : 0;
-        QVERIFY2(near >= (snap ? 0.9 : 0.95) * expected.size(),
-                 qPrintable(QStringLiteral("%1 of %2 near; %3").arg(near).arg(expected.size()).arg(printed + errors)));
+            starts.add(expected[i]->start, result.value()[i]->start - expected[i]->start);
+        QVERIFY2(starts.near >= (snap ? 0.9 : 0.95) * expected.size(),
+                 qPrintable(QStringLiteral("starts: %1; %2").arg(starts.describe(), tool.describe())));
         if (snap) {
-            const int ends = endsAfterTheVoice(result.value());
-            QVERIFY2(ends >= 0.9 * expected.size(), qPrintable(QStringLiteral("%1 ends of %2").arg(ends).arg(expected.size())));
+            const EdgeScore ends = endsAfterTheVoice(result.value());
+            QVERIFY2(ends.near >= 0.9 * expected.size(),
+                     qPrintable(QStringLiteral("ends: %1; %2").arg(ends.describe(), tool.describe())));
         }
     }
 
@@ -132,12 +189,17 @@
     void spottedSubtitlesEndAfterTheVoice()
     {
         const auto speech = SpeechDetection::detect(m_film);
-        QVERIFY(speech);
+        QVERIFY2(speech, qPrintable(speech ? QString() : speech.error()));
         const SubtitleList spotted = SpeechSpotting::spot(
             {speech.value(), ShotChanges(), QualityLimits(), filmRate, SpeechSnapSettings::load(QSettings())});
-        QCOMPARE(spotted.size(), qsizetype(m_clip.truth.size()));
-        const int ends = endsAfterTheVoice(spotted);
-        QVERIFY2(ends >= 0.9 * spotted.size(), qPrintable(QStringLiteral("%1 ends of %2").arg(ends).arg(spotted.size())));
+        // A wrong count is the detection's doing or the spotting's: its score tells which.
+        const QString detected = TestMedia::scoreSpeech(m_clip.truth, speech.value()).describe();
+        const auto sentences = qsizetype(m_clip.truth.size());
+        QVERIFY2(spotted.size() == sentences,
+                 qPrintable(QStringLiteral("%1 subtitles for %2 sentences; speech detected: %3")
+                                .arg(spotted.size()).arg(sentences).arg(detected)));
+        const EdgeScore ends = endsAfterTheVoice(spotted);
+        QVERIFY2(ends.near >= 0.9 * spotted.size(), qPrintable(QStringLiteral("ends: %1").arg(ends.describe())));
     }
 
     // Another film's subtitles: nothing is written, and the user is told why.
@@ -154,10 +216,9 @@
         const QString in = m_dir.filePath(QStringLiteral("other.srt"));
         const QString out = m_dir.filePath(QStringLiteral("none.srt"));
         QVERIFY(writeAll(in, SubtitleWriter::serialize(other).toUtf8()));
-        QString printed, errors;
-        QTextStream outStream(&printed), errStream(&errors);
-        QCOMPARE(CommandLineTool::run({"cuewright", "--sync", in, m_film, out}, outStream, errStream), 1);
-        QVERIFY2(errors.contains(QStringLiteral("do not match")), qPrintable(errors));
+        const ToolRun tool = runTool(QStringLiteral("--sync"), in, out);
+        QVERIFY2(tool.status == 1, qPrintable(tool.describe()));
+        QVERIFY2(tool.errors.contains(QStringLiteral("do not match")), qPrintable(tool.describe()));
         QVERIFY(!QFile::exists(out));
     }
 };
